The finish tests compare two decodings of a plan by the number of stops in each trip, so a plan that serves other orders with the same stop counts passes as unchanged. They should compare which orders each trip of each pair serves, both across the end of a run and around a save of a paused plan under the finish options or an automatic finish. A save made while the search keeps running also needs its own test, showing that the outputs of that save read a single plan. Otherwise a schedule that differs from the planner's plan could go unnoticed.

PlanShape reduces a plan to sizes. For each pair row it pushes trips.GetTrip(trip)->stops.size() and keeps nothing else. The test of the run's end then compares these lists: the incumbent decoded before the end, the published snapshot, the incumbent decoded again, and the snapshot that a later reader gets. All of those comparisons answer the question "are there as many stops", while the test's name promises that later readers find the same plan again.

A small example shows the gap. Suppose the first pair has one trip of 3 stops that serves orders 4 and 7, and the second pair is idle. PlanShape gives {{3}, {}}. If the decoding after the run's end served orders 4 and 9 in that trip, still with 3 stops, PlanShape would again give {{3}, {}} and the comparison would pass. With the orders kept next to the count, the two values are {{(3, {4, 7})}, {}} and {{(3, {4, 9})}, {}}, and the comparison fails.

The totals narrow this gap without closing it. The test of the run's end compares km and cost between the saved and the published snapshot, yet it holds the plan from before the end against the published one by shape alone. An exchange of two orders at the same place would not have to move the distance either. The orders themselves are the direct evidence, so I want them in the compared value.

CWorkspaceTrips already declares GetTripOrders(row, trip, orders), which gives the orders of one trip. I use that instead of walking the stops and reading their order fields, because the plan then decides what counts as an order of a trip. I ignore its return value: a trip for which it reports nothing keeps an empty list, and two equal plans still give equal values. The trip index is probably counted from 0, as it is for GetTrip, and the guard on the number of orders would expose a wrong assumption there.

I keep the stop count beside the orders. Dropping it would loosen the present check, since a stop that serves no order, for example at a warehouse, would no longer be noticed. A std::pair of count and order list is enough for this. It already has equality, and GoogleTest prints its members in a failure message, whereas a small struct of my own would be printed as bytes unless I also wrote a printer.

Most of the places that need the comparison hold a TPlanSnapshotPtr and not a CWorkspaceTrips. SnapshotContent therefore takes the pointer and goes through DecodedTrips. For a null snapshot, or one without a decoding, it returns an empty content. That cannot hide a failure as long as the other side is known to serve orders, which is why a guard on the order count goes with these comparisons.

The existing guard in the test of the run's end is weaker than its comment suggests. before.size() is the number of pair rows, because a pair without trips still gets its inner list. A plan with two idle pairs gives {{}, {}}, whose size is 2, and ASSERT_GT(before.size(), 0u) passes. Counting the orders gives 0 for the same plan, so the assertion stops there. A positive order count also implies at least one row, so nothing is lost.

The table of finish options checks kinds, files, prompts and started applications, but says nothing about the plan after the save. I take the incumbent's content before SaveData and compare it with a fresh IncumbentPlanSnapshot afterwards. The plan comes from StartPausedPlan and nothing in the row resumes it, so the incumbent should be the same gene on both sides. This holds for a cancelled dialog and for the save made inside the tracking callback as well. IncumbentPlanSnapshot does not publish, so reading it beforehand does not disturb what the row measures, and it runs before prompt.calls is cleared anyway.

The automatic finish deserves the same attention, because no person looks at the stop options there. One output call of kind 2 and one set of saturation files are expected, and each of them records the plan it read. The list of plans must therefore be the published address twice. The content of that published plan must hold orders and must equal the incumbent's content after the save, which is comparable because the search is still paused.

The test that counts one publication per save already compares addresses and km. I add the content on both sides of the save: the plan published before it, the plan the save published, and the one read once it is over. Three snapshots of a paused search have to serve the same orders. The km line stays as it is.

That test has a limit of its own, since its search is paused. The header describes a save as reading one plan, the incumbent published once when the first output asks. This matters most when the search goes on, as the incumbent may improve between two outputs and a decoding per output could then write two different schedules. So I add a test that resumes the search, calls SaveData(1) and checks that the search is still running afterwards.

The new test covers an attended save, with the scheduling output and the routes report chosen, and an automatic one. The first must record 3 plans, for the results, the saturation files and the routes, and the second 2, because an automatic finish produces no routes report. I compare every recorded address with the first plan the recorder kept alive. I do not compare with document->PlanSnapshot() after the save, because a later refresh may legitimately publish again while the search runs.

For the same reason the running test makes no claim about equal content before and after. It asks that the plan written has a higher generation than the one published before the save, and that it serves orders. An exact step of one in the generation stays with the paused test, where nothing else has a reason to publish. I leave the web schedule out of the running case, because I would still have to check whether it is written on the same thread while a search is active.

The comment above the test of the run's end speaks of the same shape and totals, so it has to speak of orders. Everything rests on declarations the file already includes, and the recorders in the fixture serve as they are. What the tests should pin down after this is plain: the orders of each trip survive the end of a run and a save of a paused plan, and the outputs of one save share one plan even while the search continues.

@@ -41,21 +41,54 @@
     return keys;
 }
 
-// Per pair, its trips and their stops: a plan's shape to compare two decodings by.
-std::vector<std::vector<std::size_t>> PlanShape(const CWorkspaceTrips& plan)
+// One trip as two decodings are compared by it: the number of its stops and the orders it serves.
+// The count stays beside the orders, because a stop need not serve one. A std::pair shows both
+// members in a failure message, where a struct would be printed as bytes.
+using TripContent = std::pair<std::size_t, std::vector<int>>;
+
+// Per pair row, its trips in the order of the plan.
+using PlanContent = std::vector<std::vector<TripContent>>;
+
+PlanContent ContentOf(const CWorkspaceTrips& plan)
 {
     // A pair without trips still gets its empty inner list, so the outer size equals the pair
-    // count. Two pairs, the first with trips of 3 and 2 stops and the second idle, give {{3, 2},
-    // {}}. Only sizes are copied, so a shape stays readable after the decoding it came from has
-    // been replaced.
-    std::vector<std::vector<std::size_t>> shape;
+    // count. Two pairs, the first with one trip of 3 stops that serves the orders 4 and 7 and the
+    // second idle, give {{(3, {4, 7})}, {}}. Only numbers are copied, so a content stays readable
+    // after the decoding it came from has been replaced.
+    PlanContent content;
     for (int row = 0; row < plan.GetPairCount(); ++row) {
         const CTruckTrips& trips = *plan.GetPairPlan(row);
-        std::vector<std::size_t>& stops = shape.emplace_back();
-        for (int trip = 0; trip < trips.GetTripCount(); ++trip)
-            stops.push_back(trips.GetTrip(trip)->stops.size());
-    }
-    return shape;
+        std::vector<TripContent>& ofPair = content.emplace_back();
+        for (int trip = 0; trip < trips.GetTripCount(); ++trip) {
+            TripContent& ofTrip = ofPair.emplace_back();
+            ofTrip.first = trips.GetTrip(trip)->stops.size();
+            // A trip without orders keeps its empty list, whatever the call answers.
+            plan.GetTripOrders(row, trip, ofTrip.second);
+        }
+    }
+    return content;
+}
+
+// The content of a plan the document handed out. Without a snapshot or a decoding in it the
+// content is empty, which differs from that of any plan with pairs.
+PlanContent SnapshotContent(const TPlanSnapshotPtr& snapshot)
+{
+    if (snapshot == nullptr)
+        return {};
+    const auto plan = DecodedTrips(*snapshot);
+    return plan != nullptr ? ContentOf(*plan) : PlanContent{};
+}
+
+// Guards the comparisons of contents: the number of rows says nothing about work, since idle pairs
+// have a row too, and two plans without orders would compare equal.
+std::size_t OrdersInContent(const PlanContent& content)
+{
+    std::size_t count = 0;
+    for (const std::vector<TripContent>& ofPair : content) {
+        for (const TripContent& ofTrip : ofPair)
+            count += ofTrip.second.size();
+    }
+    return count;
 }
 
 using SaveAtStopTest = FinishTest;
@@ -80,6 +113,16 @@
     EXPECT_EQ(outputs->routes, 0);
     EXPECT_EQ(menus.commands, std::vector<unsigned>{63800});
     EXPECT_EQ(document->savesAs, 0);
+    // Nobody looks at the plan of an automatic finish, so the test does: the output and the
+    // saturation files read the one plan the save published.
+    const TPlanSnapshotPtr published = document->PlanSnapshot();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(outputs->plans, std::vector<const TPlanSnapshot*>(2, published.get()))
+        << "results and saturation";
+    // The search is still paused, so the incumbent of now is the one that was written.
+    const PlanContent written = SnapshotContent(published);
+    EXPECT_GT(OrdersInContent(written), 0u);
+    EXPECT_EQ(SnapshotContent(document->IncumbentPlanSnapshot()), written);
     EXPECT_TRUE(prompt.calls.empty()) << "no question and no result message";
     StopQuietly(*document);
 }
@@ -148,6 +191,9 @@
         WriteUserMenus("[ADDITIONAL_MENUS_FILES_APPS]\nA=a.sh\n[A_CONFIG]\nAFTER_SAVE=1\n"
                        "SHOW_MSG=0\n");
         auto document = StartPausedPlan();
+        // Read without publishing it, so the save below still starts from an untouched document.
+        const PlanContent planned = SnapshotContent(document->IncumbentPlanSnapshot());
+        ASSERT_GT(OrdersInContent(planned), 0u);
         views.stopOptions.answer = c.chosen;
         outputs->succeed = c.outputsSucceed;
         // Drops whatever starting the plan recorded, so the keys compared below come from the save
@@ -177,6 +223,9 @@
         EXPECT_EQ(document->savesAs, c.savesAs);
         EXPECT_EQ(Keys(prompt), c.shown);
         EXPECT_EQ(menus.commands.size(), c.chosen ? 1u : 0u);
+        // Whatever was chosen, written or cancelled, the paused search keeps each order on its
+        // trip.
+        EXPECT_EQ(SnapshotContent(document->IncumbentPlanSnapshot()), planned);
         StopQuietly(*document);
         // The menu recorder belongs to the fixture and outlives the document of this case, so its
         // commands would otherwise add to the next row's count.
@@ -198,6 +247,8 @@
     // Holding the old snapshot keeps its generation readable after the save has published another
     // in its place.
     const TPlanSnapshotPtr before = document->PlanSnapshot();
+    const PlanContent planned = SnapshotContent(before);
+    ASSERT_GT(OrdersInContent(planned), 0u);
 
     EXPECT_TRUE(document->SaveData(1));
 
@@ -217,23 +268,26 @@
     // the incumbent has not changed.
     EXPECT_NE(after, published);
     EXPECT_EQ(after->totals.km, published->totals.km);
+    // Equal kilometres alone would allow two orders of one place to change trips, so the orders
+    // are compared as well: before the save, as written, and as read again.
+    EXPECT_EQ(SnapshotContent(published), planned);
+    EXPECT_EQ(SnapshotContent(after), planned);
     StopQuietly(*document);
 }
 
 // Ends a run through its timer and follows the plan across that end: the snapshot published
 // earlier is released, a new one replaces it, and the batch summary and the outputs read that one.
-// Afterwards the incumbent must still decode to the same shape and totals, and its genes must
+// Afterwards the incumbent must still decode to the same orders and totals, and its genes must
 // still repair and evaluate as before.
 TEST_F(SaveAtStopTest, TheRunsEndPublishesThePlanThatLaterReadersFindAgain)
 {
     auto document = StartPausedPlan();
     CTrevantorEngine& engine = *document->Engine();
     // As the stop's value check leaves it: the incumbent decoded in detail.
-    const std::vector<std::vector<std::size_t>> before =
-        PlanShape(GeneTripsOf(DecodedIncumbent(engine, "test")));
-    // Without this guard an empty plan would make the shape comparisons below pass on two empty
-    // lists.
-    ASSERT_GT(before.size(), 0u);
+    const PlanContent before = ContentOf(GeneTripsOf(DecodedIncumbent(engine, "test")));
+    // Without this guard a plan of idle pairs would make the comparisons below pass on rows that
+    // hold nothing.
+    ASSERT_GT(OrdersInContent(before), 0u);
     // Taken by reference and used again after the end, so the check relies on the population
     // staying alive when the run finishes.
     auto& first = static_cast<CTrevantorGen&>(*engine.GetCurrentPopulation()->GetGen(0));
@@ -262,7 +316,7 @@
     const TPlanSnapshotPtr published = document->PlanSnapshot();
     ASSERT_NE(published, nullptr);
     ASSERT_NE(DecodedTrips(*published), nullptr);
-    EXPECT_EQ(PlanShape(*DecodedTrips(*published)), before);
+    EXPECT_EQ(SnapshotContent(published), before);
     EXPECT_NE(published->totals.km, 12345.5f);
     BatchSummary summary;
     ASSERT_TRUE(CollectBatchSummary(*document, summary));
@@ -274,9 +328,10 @@
               std::vector<const TPlanSnapshot*>(outputs->plans.size(), published.get()))
         << "every output of the save reads the published plan";
     // A reader after the end decodes the incumbent again, and a save reads the same plan.
-    EXPECT_EQ(PlanShape(GeneTripsOf(DecodedIncumbent(engine, "test"))), before);
+    EXPECT_EQ(ContentOf(GeneTripsOf(DecodedIncumbent(engine, "test"))), before);
     const TPlanSnapshotPtr saved = document->IncumbentPlanSnapshot();
-    EXPECT_EQ(PlanShape(*DecodedTrips(*saved)), before);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(SnapshotContent(saved), before);
     EXPECT_EQ(saved->totals.km, published->totals.km);
     EXPECT_EQ(saved->totals.cost, published->totals.cost);
     // The genes' repair tables went at the end: a repair after it sizes them again.
@@ -286,6 +341,48 @@
     first.Repara();
     EXPECT_EQ(first.EvaluateCost(1), firstCost);
     StopQuietly(*document);
+}
+
+// A search that goes on may improve its incumbent between two outputs, so an output that decoded
+// for itself could write other orders than the one before it. The plans are compared by address:
+// equal contents would not show that the outputs shared one decoding.
+TEST_F(SaveAtStopTest, ASaveDuringARunningSearchWritesOnePlan)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "attended");
+        auto document = StartPausedPlan();
+        // Published while the search is still paused, to tell the plan of the save from it.
+        ASSERT_TRUE(document->PublishPlanSnapshot());
+        const TPlanSnapshotPtr before = document->PlanSnapshot();
+        document->OnPlay();
+        ASSERT_FALSE(document->IsPaused());
+        // The automatic round never reads this answer, so its routes report must stay away.
+        TStopOptions options;
+        options.UpdateOutput = options.UpdateRoutes = true;
+        views.stopOptions.answer = options;
+        if (automatic) {
+            document->SetRunningTimeLimit(1);
+            document->SetAskUser(false);
+        }
+
+        EXPECT_TRUE(document->SaveData(1));
+
+        EXPECT_FALSE(document->IsPaused());
+        EXPECT_EQ(outputs->kinds, std::vector<int>{2});
+        EXPECT_EQ(outputs->saturationFiles, 1);
+        EXPECT_EQ(outputs->routes, automatic ? 0 : 1);
+        // The plan is taken from the recorder and not from the document, where a refresh of the
+        // running search may publish the next one at any time.
+        ASSERT_FALSE(outputs->keptPlans.empty());
+        const TPlanSnapshotPtr written = outputs->keptPlans.front();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(outputs->plans,
+                  std::vector<const TPlanSnapshot*>(automatic ? 2 : 3, written.get()))
+            << "results, saturation and, when attended, routes";
+        EXPECT_GT(written->generation, before->generation) << "the save publishes its own plan";
+        EXPECT_GT(OrdersInContent(SnapshotContent(written)), 0u);
+        StopQuietly(*document);
+    }
 }
 
 // Shows where the summary takes its figures from. A published copy of the incumbent's plan with a
